When two lists of hits disagree, the evaluation tests report only that `same_hits` returned false. The output does not say whether a hit is missing, out of order or has a slightly different score, so finding the cause means adding prints and running the tests again. A failed comparison should say how many hits each side has, where the lists first differ and which hit each side holds there, with scores precise enough to expose a difference in rounding. What counts as equal must stay exactly as strict as it is today.

`same_hits` returns a plain `bool` built on `std::equal`, and the tests wrap it in `EXPECT_TRUE`. `std::equal` finds the exact point at which two lists stop agreeing and then discards it, because its return type has no room for it. GoogleTest therefore has nothing to print beyond the expression text and the fact that it was false. For a list of hits that is very little help, since a missing hit, two swapped hits and a score that is off by one bit all give the same output.

GoogleTest has an idiom for this case: a predicate-formatter function that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The function receives the source text of both arguments as well as their values, so the message can name the two sides as the test wrote them. I could return an `AssertionResult` and keep `EXPECT_TRUE`, but then the useful text would still be wrapped in the "Actual: false, Expected: true" frame. Using `EXPECT_EQ` on the vectors is no better, because `Hit` has no equality operator and a natural one would compare the floats by value, which is looser than these tests want.

For the search itself, `std::mismatch` is the direct replacement for `std::equal`. It takes the same four iterators and the same lambda, and it returns the two positions at which the lists part. The lists are equal exactly when both returned iterators are at their ends. If one list is a prefix of the other, only one iterator is at its end and the check fails, so a difference in length is still caught. The lambda stays as it is, which means `css` and `mss` are still compared through `std::bit_cast` and the rule for equal hits does not move.

The printed scores need some care. A stream shows six significant digits by default, and two floats that differ only in the last bit can look identical at that precision, which would produce a message claiming a difference between two equal-looking hits. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float and is enough to tell any two different finite values apart. Negative zero prints as "-0" and zero as "0", so that pair, which the bit comparison treats as different, is also visible. Hexadecimal output would be exact too, but it is harder to read next to a cut-off such as 0.85.

Take two lists of three hits that agree except that the second hit has `css` 0.85f on one side and the next lower float on the other. Under the present code the assertion fails and prints only that `same_hits(evaluate(state), expected)` is false. With the formatter, the message says that `evaluate(state)` has 3 hits, `expected` has 3 hits and they first differ at index 1. It then prints the two hits, with `css` 0.850000024 and 0.849999964. At six digits both would have read 0.85.

Now take an actual list of two hits against an expected list of three that starts with the same two. `std::mismatch` stops at index 2 with the first iterator at its end, and that iterator must not be dereferenced. Each side is therefore described only if its iterator is not at the end, and otherwise the text is "no hit". The message gives the sizes 2 and 3, "no hit" for the actual side and the third hit for the expected side. Two empty lists still compare equal, because both iterators are at their ends immediately.

The call sites have to change together with the function, since it now takes four parameters. The comparison against the one-model scan keeps its note about the number of matrices and threads. The pool-size comparison currently streams a bare number, which would read oddly after a multi-line message, so it now says "threads" after the number. The order of the arguments matters more than before, because the message labels them actual and expected. All the calls already pass the computed result first and `expected` second.

The existing comparisons cover the passing path, and they keep the same inputs and the same strictness. I don't plan a separate test for the message wording, because the text is there to help a person and pinning it would only make it harder to improve. The new code needs `<limits>` and `<sstream>`, while `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -52,16 +54,35 @@
   return vok::evaluate(state, [] { return false; }).to_vector();
 }
 
-// The four-iterator std::equal also fails when the lengths differ. Scores are compared by their
+// One hit as failure text, with enough digits to tell any two different scores apart.
+std::string describe(const vok::Hit& hit) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "pos " << hit.pos << ", matrix " << hit.matrix << ", sequence " << hit.sequence
+       << ", css " << hit.css << ", mss " << hit.mss << (hit.forward ? ", forward" : ", reverse");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2; a failure shows the first difference. The four-iterator std::mismatch
+// also stops where one list ends, so lists of different lengths fail. Scores are compared by their
 // bits, so 0.0f and -0.0f count as different, and any difference in rounding makes the results
 // unequal.
-bool same_hits(const std::vector<vok::Hit>& a, const std::vector<vok::Hit>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+testing::AssertionResult same_hits(const char* actual_text, const char* expected_text,
+                                   const std::vector<vok::Hit>& actual,
+                                   const std::vector<vok::Hit>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const auto& x, const auto& y) {
     return x.pos == y.pos && x.matrix == y.matrix && x.sequence == y.sequence &&
            x.forward == y.forward && std::bit_cast<std::uint32_t>(x.css) ==
            std::bit_cast<std::uint32_t>(y.css) && std::bit_cast<std::uint32_t>(x.mss) ==
            std::bit_cast<std::uint32_t>(y.mss);
   });
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " hits) and " << expected_text << " ("
+         << expected.size() << " hits) first differ at index " << (a - actual.begin())
+         << "\n  actual:   " << (a != actual.end() ? describe(*a) : "no hit")
+         << "\n  expected: " << (e != expected.end() ? describe(*e) : "no hit") << "\n";
 }
 
 TEST(Evaluate, NanInAModelFailsTheWholeCallAndThePoolStaysUsable) {
@@ -164,7 +185,8 @@
     // Each thread count gets its own private pool, which is destroyed at the end of the iteration.
     for (const std::size_t threads : {1u, 2u}) {
       vok::WorkerPool pool(threads);
-      EXPECT_TRUE(same_hits(vok::evaluate_on_pool(pool, state, nullptr).to_vector(), expected))
+      EXPECT_PRED_FORMAT2(same_hits, vok::evaluate_on_pool(pool, state, nullptr).to_vector(),
+                          expected)
           << matrices << " matrices, " << threads << " threads";
     }
   }
@@ -195,10 +217,12 @@
   const auto expected = vok::evaluate_on_pool(single, state, nullptr).to_vector();
   ASSERT_GT(expected.size(), 1000u);
   // The shared pool must agree with the single-thread pool as well.
-  EXPECT_TRUE(same_hits(evaluate(state), expected));
+  EXPECT_PRED_FORMAT2(same_hits, evaluate(state), expected);
   for (const std::size_t threads : {2u, 3u, 8u}) {
     vok::WorkerPool pool(threads);
-    EXPECT_TRUE(same_hits(vok::evaluate_on_pool(pool, state, nullptr).to_vector(), expected)) << threads;
+    EXPECT_PRED_FORMAT2(same_hits, vok::evaluate_on_pool(pool, state, nullptr).to_vector(),
+                        expected)
+        << threads << " threads";
   }
 }
 
